When the printer or the PDF writer refuses to start a new page, `PrinterSurface` does not notice. Whatever is painted next goes to the page already open, and `clear()` can wipe that page white. `endPrint()` can still return true and put a PDF with a missing page over the earlier file.

After a refused page the job must take no more pages or drawing, `jobCancelled()` must return true while the job exists, and `endPrint()` must return false and leave the target PDF as it was. Jobs whose pages are all accepted must behave as they do now.

`newPage()` calls `job_->printer.newPage()` and discards the result. `QPrinter::newPage` returns a bool, and false means that no new page was started. Nothing in the job records that, so the surface carries on as if the page existed.

Two things go wrong after that. The painter is still active, so `printing()` stays true, and `clear()` and `paint()` keep working on whatever page the painter was left on, which is probably the previous one. `clear()` is the worse of the two, because it fills the whole window with white and so can erase a page that was already finished. Then `endPrint()` decides whether the job is whole from `painter.end()` and two printer states, `Error` and `Aborted`. A refusal that sets neither state is invisible there. I expect this mostly for PDF output, where the writer probably reports a full disk through the result of `newPage` and not through the printer state.

Take a three-page PDF where the second call to `newPage()` is refused. Under the present code the content of page three is painted over page two, `painter.end()` returns true, the state is neither `Error` nor `Aborted`, and `commit()` is called. If the rename succeeds, `endPrint()` returns true for a file with two pages, the second one spoiled. With the change, the refusal is remembered, page two keeps its content, `commit()` is never called, and `endPrint()` returns false. If both calls are accepted, the flag stays false and the result is computed from the same conditions as today.

The refusal belongs to one job, so I keep it as a flag in `Job`, next to the printer and painter it describes. It starts false with every new job and disappears when the job is reset, so there is nothing to clear by hand. `Job` also gets a small `accepting()` helper that combines the active painter with the flag, and `newPage()`, `clear()` and `paint()` ask that instead of `printing()`. A further `newPage()` after a refusal therefore does nothing. If it were allowed to succeed, later pages would follow a gap, and the job still could not be whole.

I considered ending the painter inside `newPage()` as soon as a page is refused, which would make `printing()` false and stop the drawing without a helper. But that closes the document before the caller has decided what to do, and a later `cancelPrint()` would call `abort()` on a document that is already finished. Leaving the painter active keeps both exits working: the caller can still abort a live job, or end it and get false. For the same reason I leave `printing()` alone, since the destructor uses it to decide whether there is a job to end.

`endPrint()` still calls `painter.end()` first and looks at the flag afterwards. That order matters, because the document has to be closed before the job and its aside file are dropped. The aside file is removed with the job when it was not committed, so an earlier PDF of that name survives. On a real printer, pages that were already accepted may still come out, but the caller now learns that the job is incomplete.

`jobCancelled()` should report the refusal too. It already treats a job that the printer system failed as cancelled, and a refused page is the same situation seen through a different result. The report painter calls `newPage()`, `jobCancelled()` and `cancelPrint()`, so it can probably stop at the refused page without any change of its own. The comments at the top and on the destructor need to follow, because a job that is ended after a refused page does not commit its file.

Tests should keep pinning the ordinary path: a PDF with several accepted pages is not cancelled and `endPrint()` returns true. The refusal itself is harder to provoke, because the surface offers no way to make the printer refuse. A target on a volume that fills up would probably do it. Such a test should check that `jobCancelled()` is true before the job ends, that `endPrint()` returns false, and that an earlier file at the target keeps its bytes.

@@ -2,8 +2,10 @@
  * Runs one print job at a time, either on the default printer or into a PDF file. A Job holds the
  * printer, its painter and, for a PDF, the file written aside. startPrint must succeed before
  * anything is painted, because it builds the job, lays out the paper and begins the painter.
- * newPage, clear and the drawing operations do nothing unless that painter is active. endPrint or
- * cancelPrint drops the job, and the destructor ends an unfinished one. Sizes and text measures
+ * newPage, clear and the drawing operations do nothing unless that painter is active. Once the
+ * printer refuses a new page they do nothing either, the job reads as cancelled, and endPrint
+ * reports it as not whole. endPrint or cancelPrint drops the job, and the destructor ends an
+ * unfinished one. Sizes and text measures
  * come from the printer's own resolution while a job exists, and from a fixed measuring resolution
  * otherwise.
  */
@@ -37,13 +39,20 @@
     QPainter painter;
     // A PDF is written beside its target and put in place only when the job ends whole.
     std::optional<AtomicFile> file;
+    // Set when the printer would not start a new page; the job can then no longer end whole.
+    bool pageRefused = false;
+
+    // Whether the job still takes pages and drawing. After a refused page the painter has no page
+    // of its own to paint on, and more drawing would spoil the one before.
+    bool accepting() const { return painter.isActive() && !pageRefused; }
 };
 
 PrinterSurface::PrinterSurface() = default;
 
 PrinterSurface::PrinterSurface(const QString& pdfPath) : pdfPath_(pdfPath) {}
 
-// An unfinished job is ended, not cancelled, so its pages still go out or its file is committed.
+// An unfinished job is ended, not cancelled, so its pages still go out. A PDF is committed only if
+// endPrint finds the job whole.
 PrinterSurface::~PrinterSurface() {
     if (printing()) {
         endPrint();
@@ -96,8 +105,9 @@
 }
 
 void PrinterSurface::newPage() {
-    if (printing()) {
-        job_->printer.newPage();
+    // After a refusal no further page is asked for: the job already lacks one.
+    if (job_ && job_->accepting()) {
+        job_->pageRefused = !job_->printer.newPage();
     }
 }
 
@@ -107,9 +117,11 @@
         job_.reset();
         return false;
     }
-    // The painter is ended first, which finishes the document. The aside file is committed only
-    // after that, and not at all when the printer reports an error or an abort.
-    const bool ended = job_->painter.end() && job_->printer.printerState() != QPrinter::Error &&
+    // The painter is ended first, which finishes the document, even when a page was refused. The
+    // aside file is committed only after that, and not at all when a page was refused or the
+    // printer reports an error or an abort.
+    const bool ended = job_->painter.end() && !job_->pageRefused &&
+                       job_->printer.printerState() != QPrinter::Error &&
                        job_->printer.printerState() != QPrinter::Aborted;
     const bool whole = ended && (!job_->file || job_->file->commit());
     job_.reset();
@@ -139,6 +151,10 @@
     if (!job_) {
         return false;
     }
+    // A refused page counts whatever state the printer reports, since the state may not show it.
+    if (job_->pageRefused) {
+        return true;
+    }
     // A job the printer system aborted or failed also reads as cancelled.
     const QPrinter::PrinterState state = job_->printer.printerState();
     return state == QPrinter::Aborted || state == QPrinter::Error;
@@ -154,7 +170,7 @@
 }
 
 void PrinterSurface::clear() {
-    if (printing()) {
+    if (job_ && job_->accepting()) {
         // Resetting the transform first makes the white cover the painter's window, whatever
         // transform an earlier operation left.
         job_->painter.resetTransform();
@@ -163,7 +179,7 @@
 }
 
 void PrinterSurface::paint(const std::function<void(UnitPainter&)>& operation) {
-    if (printing()) {
+    if (job_ && job_->accepting()) {
         // Each operation gets a fresh UnitPainter at the printer's resolution.
         UnitPainter units(job_->painter, dpiX(), dpiY());
         operation(units);
